When a library fails to load, the reason that `loadModule` gives can mislead. A library that exists but lacks one of its dependencies is reported as a module that could not be found, just like a wrong path. A file that isn't a valid library yields a sentence with a raw `%1` where its name belongs.

The reason should contain the path in place of `%1`, and should say when a dependency is the likely cause or the file may be for another processor. The system's own sentence and code should stay in it, and a library that really is absent should be reported as today.

`loadModule` checks whether `path` exists, makes it a full path if so, calls `LoadLibraryW`, and on failure sets `error` to `PlatformUtils::getLastErrorText()`. That text depends only on the last error code. The function has just learned whether the file exists, and it knows the path, but neither fact reaches the message. Both the renderer context and the scene import tool take their failure reason from here, so a misleading text probably sends somebody looking in the wrong place.

Three codes matter. `ERROR_MOD_NOT_FOUND`, 126, stands both for an absent library and for a present one whose dependency is absent. `ERROR_PROC_NOT_FOUND`, 127, means during loading that a dependency lacks a function that is imported from it, but the system's sentence only speaks of a procedure. `ERROR_BAD_EXE_FORMAT`, 193, has a sentence with the insert `%1`, which the caller is expected to fill in. The error text here is built from the code alone, so the insert has nothing to fill it.

Take a file `plugin.dll` that exists but needs a library that is nowhere on the search path. On an English system the present code gives "The specified module could not be found. (code 126)". The new code gives the same text followed by "; the file exists, so a library that it depends on is probably missing". For a text file renamed to `notes.dll`, the present reason begins with "%1 is not a valid Win32 application." The new one begins with "'notes.dll' is not a valid Win32 application.", and after the code it says that the file or a dependency is damaged or made for another kind of processor.

I append to the system's sentence instead of replacing it. The sentence and the code are what people search for, and the system's text may be in the user's language, so my own wording can only supplement it. For the insert, I replace the first `%1` in the finished text. Passing arguments to the system's formatting call would be the obvious alternative, but other messages may expect more inserts or inserts of another type, and supplying one string to all of them is unsafe. A plain replacement does nothing to a sentence without the placeholder.

The replacement belongs next to the other error text code in `PlatformUtils`, because it concerns the form of system messages. The hints belong beside `loadModule`, because the same codes would mean something else after another call. Both helpers go into unnamed namespaces, so no header has to change and `getErrorText` keeps its results for its other users.

The delicate part is deciding when 126 really points to a dependency. An existing path isn't enough, because it may be a directory. `LoadLibraryW` also appends ".dll" to a name without an extension, so for an existing file `plugin` it looks for `plugin.dll` and may fail with 126 because that other file is absent. Saying that the file exists would then be wrong about the cause. I therefore give this hint only when the path exists, isn't a directory and has an extension. In the remaining cases the reason for 126 stays the system's text. The hint still says "probably", since the code itself doesn't name what is missing.

The condition for switching to a full path must stay exactly as it is: any existing path, directories included. I store the attributes once and use them for both decisions. The error code has to be read immediately after `LoadLibraryW` fails, before strings are built or the path is examined, because later work may overwrite it.

A test should load a name that doesn't exist and expect the unchanged text for code 126. It should also load a file of arbitrary text named with ".dll" and expect the passed path in the reason and no `%1`. A third case, an existing file without an extension, should check that the reason doesn't claim a missing dependency. The case of an absent dependency needs a specially built library, so it probably has to be checked by hand.

@@ -144,6 +144,16 @@
 /// Seconds per tick of the performance counter; 0 until the clock is initialised.
 std::atomic<double> clock_period = 0.0;
 
+/// `getErrorText` with `name` in quotes where the system's sentence leaves room for a name ("%1"). Other sentences stay
+/// as they are.
+std::string getErrorTextAbout(std::uint32_t code, std::string_view name) {
+    constexpr std::string_view placeholder = "%1";
+    std::string text = getErrorText(code);
+    const std::size_t position = text.find(placeholder);
+    if (position != std::string::npos) text.replace(position, placeholder.size(), "'" + std::string(name) + "'");
+    return text;
+}
+
 } // namespace
 
 std::string getErrorText(std::uint32_t code) {
@@ -197,13 +207,43 @@
 
 const std::string_view module_extension = ".dll";
 
+namespace {
+
+/// What the system's reason for not loading a library leaves out, to be put behind it; empty when there is nothing to
+/// add. `file_found` says that the file which the system tried to load exists.
+std::string_view getLoadHint(DWORD code, bool file_found) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system has one code for a missing library and for a missing dependency of it.
+        if (!file_found) return {};
+        return "; the file exists, so a library that it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a library that it depends on lacks a function that it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; the file or a library that it depends on is damaged or made for another kind of processor";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void* loadModule(std::string_view path, std::string& error) {
     // The system would search for a name without a directory; a full path names one file.
     std::filesystem::path file = FileUtils::toSystemPath(path);
-    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists)
         file = FileUtils::toSystemPath(FileUtils::wideToUtf8(FileUtils::getFullPath(FileUtils::utf8ToWide(path))));
     void* const module = LoadLibraryW(file.c_str());
-    if (module == nullptr) error = PlatformUtils::getLastErrorText();
+    if (module == nullptr) {
+        // Taken first, since later calls may change it.
+        const DWORD code = GetLastError();
+        // To a name without an extension the system adds ".dll", and then tries another file than the one found here.
+        const bool file_found = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && file.has_extension();
+        error = PlatformUtils::getErrorTextAbout(code, path);
+        error += getLoadHint(code, file_found);
+    }
     return module;
 }
 
